The link review benchmark picks its ingredient and brand names with a hard-coded count, separate from the list itself. Adding a name would silently leave it unused, and removing one would read past the end. The list should set its own length, with the generated catalogue unchanged.

The `named` array in `main` holds six product names, and the loop that fills the catalogue indexes it with `(i / 10) % 6`. The 6 repeats the array's length by hand, a good distance from the array, and nothing ties the two together. The same expression also packs three things into one conditional: which drugs get a real name, which name they get, and how the number is appended.

I move the list and the choice into one function, `reviewDrugName`, which takes the drug number and returns the name, much as `benchDrugName` already does for the plain names. Inside it, `std::size(named)` supplies the divisor, so the list is the one place to change. Replacing the 6 with `std::size` in the loop would fix the count alone, but the nested conditional would stay inside the write callback. A `std::vector` or `QList` would also know its length, but a fixed list of literals has no need of a container. `std::size` comes with `<vector>`, which `benchutil.h` includes, so no new include is needed.

The catalogue has to stay identical, because a different mix of names would make the review counts and timings incomparable with earlier runs. Drug 50 gives index 5 and the name "必理痛 500毫克 50" under both forms. Drug 60 wraps to index 0 and gives "AMOXICILLIN 500MG CAP 60" under both, and drug 7 still gets `benchDrugName(7)`. The difference shows once the list changes. With a seventh name, the present lines still send drug 60 to index 0 and never reach the new entry, whereas the new lines pick it. With five names, the present lines read `named[5]` for drug 50, which is out of bounds, whereas the new lines wrap to index 0.

`i / 10` is an `int` and `std::size` returns `std::size_t`, so I convert explicitly before taking the remainder. The loop starts at 0, so the conversion never sees a negative value. A check worth making is that the "to review" column shows the same number before and after for each catalogue size.

@@ -17,12 +17,22 @@
 
 #include <cstdio>
 
+// Drug i of the reviewed catalogue: one in ten bears an ingredient's or a brand's name, each of
+// the list in turn; the rest are named as in the other benchmarks.
+static QByteArray reviewDrugName(int i) {
+    static const char* const named[] = {
+        "AMOXICILLIN 500MG CAP", "PANADOL 500MG TAB",   "ASPIRIN 80MG TAB",
+        "AUGMENTIN 375MG TAB",   "METFORMIN 500MG TAB", "必理痛 500毫克"};
+    if (i % 10 != 0)
+        return benchDrugName(i);
+    const std::size_t pick = static_cast<std::size_t>(i / 10) % std::size(named);
+    return QByteArray(named[pick]) + ' ' + QByteArray::number(i);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(500, atoi(argv[1])) : 500000;
-    const char* const named[] = {"AMOXICILLIN 500MG CAP", "PANADOL 500MG TAB",   "ASPIRIN 80MG TAB",
-                                 "AUGMENTIN 375MG TAB",   "METFORMIN 500MG TAB", "必理痛 500毫克"};
     std::printf("%10s %14s %12s %12s\n", "drugs", "to review", "ms", "us a drug");
     for (int drugs : {500, 50000, 500000}) {
         if (drugs > largest)
@@ -30,12 +40,8 @@
         QTemporaryDir dir;
         const auto db = openBenchData(dir.path(), [&] {
             updateStoredDictionary();
-            for (int i = 0; i < drugs; ++i) {
-                const QByteArray name =
-                    i % 10 == 0 ? QByteArray(named[(i / 10) % 6]) + ' ' + QByteArray::number(i)
-                                : benchDrugName(i);
-                insert(benchCatalogueDrug(i, name));
-            }
+            for (int i = 0; i < drugs; ++i)
+                insert(benchCatalogueDrug(i, reviewDrugName(i)));
         });
         const AllergyDictionary dictionary = AllergyDictionary::stored();
         std::size_t rows = 0;
